Negative byte counts, bit rates and packet rates are hard to read. The unit search looks at positive values alone, so -1,500,000 bytes comes out as "-1500000 B" while the positive count reads "1.50 MB". A negative amount should get the same digits, unit and scientific form as the positive amount of the same size, with a minus sign in front. An amount whose displayed digits are all zero should carry no minus sign. An infinite volume or bit rate, which today never finishes formatting, should give a text too. Texts for finite positive amounts must stay as they are.

The cause sits in scaleByUnits. Its loop runs while s.value is at least 1000.0, and a negative value fails that comparison at once. The value therefore keeps step 1, which means no unit prefix, however large its size is. The comment above the function says the same: negative values are never scaled. The public functions then take their step 1 branch for an amount that belongs several units higher.

With decimal units, FormatVolume(-1500000.0) returns "-1500000 B" today, because step 1 leads to wholeText. The positive count is divided twice, reaches 1.5 at step 3 and reads "1.50 MB". After the change the negative count reads "-1.50 MB". FormatVolume64(-123456) moves from "-123456 B" to "-123.5 kB", which has the same digits and unit as the positive count in that function.

scaledNumber has a related problem. Its first test is v < 10.0, and every negative number passes it, so the two-decimal form applies whatever the size. FormatThroughput(-2500000.0) gives "-2500000.00 b/s" today and should give "-2.50 Mb/s". A rate of -50 is too small to need a prefix, but it still changes from "-50.00 b/s" to "-50.0 b/s", because 50 has one decimal on the positive side.

FormatPacketRate does not use the unit steps, but it makes the same kind of comparison. Any negative rate is below 1000000.0, so -3,000,000 reads "-3000000 p/s", while the positive rate switches to "3e+06p/s". I compare the size of the rate there too, which gives "-3e+06p/s". The missing space before p/s belongs to the existing scientific form, and I keep it for both signs.

The smallest repair would wrap the comparisons in std::abs and let the signed value flow on. That settles the units, but the sign would still be written by the number conversion, which happily prints a minus before zeros. FormatVolume(-0.4) truncates to negative zero and reads "-0 B", and a rate of -0.001 reads "-0.00 b/s". A minus sign before nothing tells the user nothing, so I want the sign decided after the digits are known.

For that reason the digits come from the magnitude, and signedText puts the sign in front at the end. It looks for a character other than '0' and '.' in the finished digits. If there is none, the text stays unsigned, so the two examples become "0 B" and "0.00 b/s". Checking the text rather than the value matters, because only the text shows what rounding or truncation has left.

The functions for volumes and bit rates each repeat the same choice between the plain form, the unit form and the scientific form. Adding sign handling to each copy would be an easy way to let them drift apart. I gather the choice in amountText and describe the differences in an AmountStyle: the base unit, the table of unit texts, whether base units are cut to whole numbers, and the decimals from 100 up. The public functions keep their signatures.

The two volume functions must keep their one difference. kVolumeStyle shows no decimals from 100 up, and kVolume64Style shows one, so 123,456 bytes still reads "123 kB" in one and "123.5 kB" in the other. FormatThroughput keeps its decimals at step 1, so 5 still reads "5.00 b/s". That is what wholeBaseUnits is for: without it, one of the two kinds of amount would change its text below 1000.

FormatVolume64 currently prints small counts with std::to_string on the integer. Sending them through amountText is safe, because a count whose size is below 1000 is represented exactly as a double. The tests already expect "-5 B" for FormatVolume64(-5), and that result holds: the magnitude gives "5" and the sign goes in front. The most negative 64-bit value also works, because the conversion to double happens before std::abs, so no integer is negated.

Infinity needs care here. Dividing it never brings it below 1000, so the present loop does not end for a positive infinity. Negative infinity escapes today only because it fails the comparison, and scaling by magnitude would give it the same trouble. I bound the loop at kStepPastUnits. An infinite volume then takes the scientific branch and reads "inf B" or "-inf B", and a bit rate gets the same digits with b/s.

The bound does not alter finite results. The step serves only to pick one of the four unit entries or to detect that the units are exhausted, and the scientific form prints the unscaled size, not the value reached in the loop. An amount of 2e15 bytes still reads "2.0e+15 B", and -2e15 now reads "-2.0e+15 B". I derive the bound from the length of g_SizeUnits and have the compiler check that g_RateUnits has the same size, because amountText indexes either table with the same step.

A NaN still fails every comparison, so it stays at step 1 for volumes and bit rates and falls to the scientific line for packet rates. I give it no special text, since that is a separate question from signed amounts. Finite positive amounts meet the same thresholds with the same values as before, so their digits, units and spacing stay the same in both decimal and binary units.

Callers should notice little else. The statistics code turns -1.0 into "N/A" before it asks for a throughput or packet-rate text, and even a direct call with -1.0 still yields "-1.00 b/s" or "-1 p/s". Law ranges are built from bounds that are documented as never negative and never above the largest double, so the descriptions stored with the laws keep their text. The page that shows a single law parameter as a volume can probably receive a negative number, and it gains the readable form.

Tests should pin pairs of opposite values, because the rule is symmetry. Good decimal cases are -999 and -1000 bytes, giving "-999 B" and "-1.00 kB", together with -1,500,000 in both volume functions. With binary units, -1000 should read "-0.98 kiB", since the limit stays 1000 while the divisor is 1024. Rates need -50 and -2,500,000 b/s, and packets need -999,999.9 and -1,000,000 p/s on either side of the switch. Finally, -0.4 bytes, -0.001 b/s and both infinities cover the sign rule and the bounded loop.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts, rates, durations and law ranges into short display texts. Volumes and
- * throughput pass through scaleByUnits, which finds the unit step, and scaledNumber, which chooses
- * the decimals. FormatLawRange joins two finished texts, and UpdateLawDescription stores them in
- * the record's fixed field. A change of g_BinaryUnits therefore affects the next text made, not a
- * description already stored.
+ * throughput pass through amountText: scaleByUnits finds the unit step there, and scaledNumber
+ * chooses the decimals. Both look at the size of an amount alone, and signedText puts the minus
+ * sign in front at the end, so -1,500,000 and 1,500,000 bytes get the same digits and unit.
+ * FormatLawRange joins two finished texts, and UpdateLawDescription stores them in the record's
+ * fixed field. A change of g_BinaryUnits therefore affects the next text made, not a description
+ * already stored.
  */
 #include "core/Formatting.h"
 
@@ -34,20 +36,36 @@
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
 }
 
-// The value scaled down while it is 1000 or more, and the step reached (1 = no unit prefix).
+// Step 1 has no unit prefix, and the entries of g_SizeUnits and g_RateUnits name the steps from 2
+// on. kStepPastUnits is the first step that no entry names.
+constexpr int kUnitCount = static_cast<int>(sizeof g_SizeUnits / sizeof g_SizeUnits[0]);
+static_assert(sizeof g_RateUnits == sizeof g_SizeUnits);
+constexpr int kStepPastUnits = kUnitCount + 2;
+
+// Puts the sign of `v` in front of `digits`, the finished text of its magnitude. Digits that are
+// all zero stay without a sign: -0.001 with two decimals reads "0.00", not "-0.00".
+std::string signedText(double v, const std::string& digits) {
+    const bool onlyZeros = digits.find_first_not_of("0.") == std::string::npos;
+    if (std::signbit(v) && !onlyZeros) return "-" + digits;
+    return digits;
+}
+
+// The size of a value without its sign, scaled down while it is 1000 or more, and the step reached
+// (1 = no unit prefix).
 struct Scaled {
-    double value;
+    double magnitude;
     int step;
 };
 
 // The limit stays 1000 even when the divisor is 1024, which keeps the whole part to three digits:
-// 1000 becomes 0.98 of the next unit. With decimal units, 1,500,000 becomes 1.5 at step 3.
-// Negative values are never scaled.
+// 1000 becomes 0.98 of the next unit. With decimal units, 1,500,000 and -1,500,000 both become 1.5
+// at step 3. The search stops past the last unit, where the scaled value is no longer used; an
+// infinite value would never get below the limit.
 Scaled scaleByUnits(double v) {
     const double divisor = g_BinaryUnits != 0 ? 1024.0 : 1000.0;
-    Scaled s{v, 1};
-    while (s.value >= 1000.0) {
-        s.value /= divisor;
+    Scaled s{std::abs(v), 1};
+    while (s.magnitude >= 1000.0 && s.step < kStepPastUnits) {
+        s.magnitude /= divisor;
         ++s.step;
     }
     return s;
@@ -56,7 +74,8 @@
 // "%1.2f", "%2.1f" or "%N.Nf" by the thresholds 10 and 100.
 std::string scaledNumber(double v, int precisionFrom100) {
     // Shows about three digits: 1.50, 15.0, 150. `precisionFrom100` sets the decimals of the last
-    // case alone.
+    // case alone. `v` is a magnitude: any negative number would pass the first test, whatever its
+    // size.
     if (v < 10.0) return fixedText(v, 2);
     if (v < 100.0) return fixedText(v, 1);
     return fixedText(v, precisionFrom100);
@@ -67,24 +86,47 @@
     return fixedText(std::trunc(v), 0);
 }
 
-}  // namespace
+// What distinguishes one kind of amount from another in amountText.
+struct AmountStyle {
+    const char* baseUnit;     // the unit of step 1 and of the scientific form
+    const char (*units)[12];  // the unit texts from step 2 on
+    bool wholeBaseUnits;      // step 1 is cut to a whole number
+    int precisionFrom100;     // decimals of a scaled number from 100 up
+};
+
+constexpr AmountStyle kVolumeStyle{"B", g_SizeUnits, true, 0};
+constexpr AmountStyle kVolume64Style{"B", g_SizeUnits, true, 1};
+constexpr AmountStyle kRateStyle{"b/s", g_RateUnits, false, 0};
 
 // Steps 2 to 5 map to unit entries 0 to 3, hence the index `step - 2`. From step 6 on, which is
 // 1e15 with decimal units, the unscaled value is written in scientific form instead.
+std::string amountText(double v, const AmountStyle& style) {
+    const Scaled s = scaleByUnits(v);
+    const char* unit = style.baseUnit;
+    std::string digits;
+    if (s.step >= kStepPastUnits) {
+        // Past the last unit the scaled number alone would read as a small amount.
+        digits = scientificText(std::abs(v), 1);
+    } else if (s.step == 1 && style.wholeBaseUnits) {
+        digits = wholeText(s.magnitude);
+    } else {
+        digits = scaledNumber(s.magnitude, style.precisionFrom100);
+        if (s.step > 1) unit = style.units[s.step - 2];
+    }
+    return signedText(v, digits) + " " + unit;
+}
+
+}  // namespace
+
+// Bytes without a unit prefix are cut to a whole number: 999.9 reads "999 B".
 std::string FormatVolume(double bytes) {
-    const Scaled s = scaleByUnits(bytes);
-    if (s.step == 1) return wholeText(bytes) + " B";
-    if (s.step >= 6) return scientificText(bytes, 1) + " B";
-    return scaledNumber(s.value, 0) + " " + g_SizeUnits[s.step - 2];
+    return amountText(bytes, kVolumeStyle);
 }
 
 // Unlike FormatVolume, it keeps one decimal from 100 up: 123,456 gives 123.5 where the other gives
-// 123. Below 1000 the integer itself is printed, without passing through a double.
+// 123. A count whose size is below 1000 is exact as a double, so it is printed unchanged.
 std::string FormatVolume64(std::int64_t bytes) {
-    const Scaled s = scaleByUnits(static_cast<double>(bytes));
-    if (s.step == 1) return std::to_string(bytes) + " B";
-    if (s.step >= 6) return scientificText(static_cast<double>(bytes), 1) + " B";
-    return scaledNumber(s.value, 1) + " " + g_SizeUnits[s.step - 2];
+    return amountText(static_cast<double>(bytes), kVolume64Style);
 }
 
 std::string FormatThousands(std::int64_t value) {
@@ -114,17 +156,15 @@
 // Plain b/s values go through scaledNumber too, so 5 reads "5.00 b/s", while FormatVolume cuts
 // bytes to a whole number.
 std::string FormatThroughput(double bitsPerSecond) {
-    const Scaled s = scaleByUnits(bitsPerSecond);
-    // Past the last unit the scaled number alone would read as a small rate.
-    if (s.step >= 6) return scientificText(bitsPerSecond, 1) + " b/s";
-    const char* unit = s.step == 1 ? "b/s" : g_RateUnits[s.step - 2];
-    return scaledNumber(s.value, 0) + " " + unit;
+    return amountText(bitsPerSecond, kRateStyle);
 }
 
 std::string FormatPacketRate(double packetsPerSecond) {
+    // The size decides the form, so a negative rate changes to the scientific one at a million too.
+    const double magnitude = std::abs(packetsPerSecond);
     // Cut rather than rounded, so 999,999.9 still reads 999999 instead of reaching a million.
-    if (packetsPerSecond < 1000000.0) return wholeText(packetsPerSecond) + " p/s";
-    return scientificText(packetsPerSecond, 0) + "p/s";
+    if (magnitude < 1000000.0) return signedText(packetsPerSecond, wholeText(magnitude)) + " p/s";
+    return signedText(packetsPerSecond, scientificText(magnitude, 0)) + "p/s";
 }
 
 std::string FormatDurationMs(double milliseconds) {
